When the print server replies to the availability check but turns the request down, the user is told that the server cannot be reached. That is wrong and sends them looking for a network fault, although the server is up and has answered. Please make the message say what happened: one wording when the server denies access, another when it answers with some other HTTP error, each with the reason CUPS gives. Such a server should still count as not answering, and the messages for an unreachable server and for a silent one should stay as they are.

The check sends one get-default request and accepts any IPP response as success. When `cupsDoRequest` returns no response, there are only two outcomes: `Silent` if the clock has reached the deadline, and `Unreachable`, the default, for everything else. A missing IPP response does not mean that nobody replied, though. A server can answer at the HTTP level with a status such as 403 or 500 and send no IPP body, and that reply currently lands in `Unreachable`.

The wording then contradicts itself. Suppose the server string is `print.local:631` and the server replies 403 within a second. `response` is null, the deadline has not passed, and the user reads "The print server print.local:631 cannot be reached (Forbidden).", assuming CUPS describes the status as "Forbidden". The reason in parentheses is right, but the sentence around it points at the network. A user who is denied access needs an administrator or a login, while one whose server returns 500 needs someone to look at the server itself.

The missing piece of information is the HTTP status that the connection ended with, and `httpGetStatus` reports it. I prefer it to `cupsLastError`, because CUPS folds HTTP failures and its own connection failures into the same set of IPP codes, and a code like "service unavailable" probably covers both. Matching on the text of `cupsLastErrorString` would be worse, since that text can be localised. The status has to be read before `httpClose`, because the connection is gone afterwards.

I add two kinds to `Finding`: `Denied` and `Failed`. A small function, `kindOfFailure`, maps the status and whether the deadline has passed to a kind. Statuses 401 and 403 give `Denied`, and so does `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, the value CUPS uses itself when the server wants a login and none is given. Any other status from 400 up to 599 gives `Failed`. What remains falls through to the existing choice between `Silent` and `Unreachable`. With the 403 above, the user now reads "The print server print.local:631 denies access (Forbidden).", and a 500 gives "The print server print.local:631 answered with an error" followed by CUPS's reason in parentheses.

The order of the tests matters. The status is considered before the deadline, because a server whose error arrives just after the deadline has still replied, and calling it silent would be wrong. In the other direction, a connection that drops or times out should leave a status outside the error range, either the negative error value or the initial "continue", so it keeps its present kind. The one case I still want to check is a 401 followed by a retry that gets no reply: CUPS probably resets the status when it sends the request again, so the old 401 should not linger.

`answers` stays false for both new kinds. One could argue that a server sending 403 does answer, but its callers use that flag to decide whether printers can be queried, and a server that refuses this simple request would most likely refuse those queries too. The printer system hands `problem` on as it receives it, so the clearer text needs no change there. A failed `httpConnect2` is untouched as well, since no request has been sent at that point and "cannot be reached" is accurate.

Three comments would become false and have to follow. The one on `Silent` says that a failure before the deadline stays `Unreachable`, and the ones on `reason` tie it to the unreachable case alone. The two new sentences go through `QCoreApplication::translate` in the same `CupsServer` context, so they appear in English until translations exist for them.

A test should point the check at a small local HTTP responder that returns a fixed status. A 403 and a 500 should each give `answers` false and their own wording, and a closed port should still give "cannot be reached". A responder that accepts the connection and stays quiet should still give the message with the number of seconds. The existing expectation that a working server yields `answers` true holds unchanged, because a non-null `response` is still handled first.

@@ -32,12 +32,16 @@
     {
         Answers,
         Unreachable,
-        // Silent is set only when the request fails at or after the deadline; a failure before it
-        // stays Unreachable, the default.
+        // Denied and Failed mean that the server replied, but with an HTTP error instead of an IPP
+        // response: Denied when it wants a login or forbids the request, Failed for any other.
+        Denied,
+        Failed,
+        // Silent is set only when the request fails at or after the deadline without such a reply;
+        // a failure before it stays Unreachable, the default.
         Silent
     } kind = Unreachable;
     std::string server; // a socket path, or host and port
-    std::string reason; // CUPS's, when unreachable
+    std::string reason; // CUPS's, when unreachable, denied or failed
 };
 
 // Keeps waiting for the server's answer until the deadline passes.
@@ -46,6 +50,25 @@
     // CUPS calls this every half second while it waits; returning 0 makes it give up, so the
     // request ends once the deadline passes.
     return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// Why a request got no IPP response, judged by the HTTP status its connection ended with and by
+// whether the deadline has passed.
+Finding::Kind kindOfFailure(http_status_t status, bool late)
+{
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    // CUPS's own status: the server wants a login and none was given.
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return Finding::Denied;
+    default:
+        break;
+    }
+    // An error status is a reply, even one that comes late, so it goes before the deadline.
+    if (status >= HTTP_STATUS_BAD_REQUEST && status < 600)
+        return Finding::Failed;
+    return late ? Finding::Silent : Finding::Unreachable;
 }
 
 Finding askServer()
@@ -70,14 +93,16 @@
     httpSetTimeout(http, 0.5, waitUntilDeadline, &wait);
     // Any answer will do, "no default printer" included.
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    // The reason is taken for every outcome, but answerOf shows it only for Unreachable.
+    // The reason is taken for every outcome, but answerOf leaves it out for Answers and Silent.
     finding.reason = cupsLastErrorString();
+    // The status must be read before httpClose frees the connection.
+    const http_status_t status = httpGetStatus(http);
     httpClose(http);
     if (response) {
         ippDelete(response);
         finding.kind = Finding::Answers;
-    } else if (Clock::now() >= deadline) {
-        finding.kind = Finding::Silent;
+    } else {
+        finding.kind = kindOfFailure(status, Clock::now() >= deadline);
     }
     return finding;
 }
@@ -93,6 +118,13 @@
                                                    "The print server %1 did not answer within %2 seconds.")
                            .arg(server)
                            .arg(kAnswerSeconds)};
+    case Finding::Denied:
+        return {false, QCoreApplication::translate("CupsServer", "The print server %1 denies access (%2).")
+                           .arg(server, QString::fromStdString(finding.reason))};
+    case Finding::Failed:
+        return {false, QCoreApplication::translate("CupsServer",
+                                                   "The print server %1 answered with an error (%2).")
+                           .arg(server, QString::fromStdString(finding.reason))};
     case Finding::Unreachable:
         break;
     }
